When a recording has lost or added frames, `check_recording` lets the damaged stretch distort `level_db`. The value is a mean over the whole span from the first paired click to the last, so silence inserted at one break makes the recording look quieter than it is. A dropout should show up in `discontinuities` and `frames_missing`, not as a gain error.

Please take the level only from click spacings that match the played ones. If every spacing is broken, keep reporting the level over the whole span. Recordings without breaks should give the same level as today, apart from floating-point rounding.

The check answers two separate questions about a recording: whether audio went missing or was added, and whether its level is right. The loop over `pairs` handles the first by comparing each `actual` spacing with the `expected` one. The block after it handles the second, but it ignores what the loop has just found. It takes `pairs.front()` and `pairs.back()`, sums `gap_energy` between them, and divides the recorded energy by `last - first`, whatever happened in between.

The cause of the distortion is that quotient. `last - first` counts recorded frames, so inserted silence increases the divisor without adding energy, and the recorded mean square falls. Lost frames do the opposite when they were quieter than the average, because the same energy is then spread over fewer frames. Either way a timing fault leaks into `level_db`, and anyone reading the figure has to guess how much of it is gain.

Take three clicks at frames 1000, 5000 and 9000 of a 48000 Hz stream, with a played energy of 40 in each gap, so the played mean square is 0.01. The recording is at 0.8 amplitude, and 400 silent frames have been inserted in the second spacing. Ignoring 16-bit rounding, the recorded energy is 25.6 per spacing, or 51.2 over 8400 frames. The present lines divide that mean square of about 0.0061 by 0.01 and report about -2.15 dB. The true figure for 0.8 amplitude is about -1.94 dB, so the inserted silence alone accounts for about 0.21 dB.

The loop already has the information to avoid this. A spacing that passes the `kSpacingTolerance` test is one whose length matches the played length, so its energy can be compared fairly. I accumulate played energy, played frames, recorded energy and recorded frames for exactly those spacings, and take the ratio of the two mean squares at the end. In the example only the first spacing counts: 25.6 over 4000 frames is 0.0064, the ratio to 0.01 is 0.64, and the result is about -1.94 dB. The second spacing still adds one discontinuity and -400 to `frames_missing`, because that branch keeps its two statements.

I considered computing a dB value per spacing and averaging those values. That would give a short spacing the same weight as a long one, and it would change the result for clean recordings whose bed varies in level. Summing energies and frame counts first keeps the present definition. I also considered keeping the whole span and dividing by the expected length instead of the recorded one. That would repair inserted silence, but not repeated audio or the loss of a loud passage, so leaving the damaged spacing out is the more general answer.

If every spacing is broken, nothing is left to sum. Leaving `level_db` at its default of 0 would be misleading, because 0 reads as a perfect level. In that case I measure from the first pair to the last, exactly as the present block does. With only two pairs 4400 frames apart instead of 4000, and the same energies, both the present and the new lines give 25.6 / 4400 against 0.01, about -2.35 dB. It is a weaker figure, but callers already get it today.

The condition on `gap_energy` has to move ahead of the loop, since the loop now reads those values too. Without it, a caller that skips `measure_gaps` would index an empty vector at the first intact spacing. The test stays the same, one fewer entry than `positions`, so such a caller still gets 0. Both `bench/demo_audio.cpp` and the existing test call `measure_gaps` first, so they take the measured path.

A spacing may cover more than one played gap when a click in between was not paired. The summing helper therefore walks `gap_energy` from one click index up to the next, as the present block does for the whole span. That also lets the fallback use the same helper with the outermost pairs. The two frame counts are kept apart because a played stream at another rate has a different number of frames per spacing, and each energy must be divided by its own count.

For a recording with no breaks, the per-spacing stretches join end to end and cover the same frames as before. The additions are grouped differently, so the last bits of the result may change, and a test should compare with a tolerance. One limit remains: a loss and an insertion of equal length within one spacing cancel out, so that spacing still counts as intact. The discontinuity count has the same blind spot today.

Tests should pin down four cases: an unbroken recording at 0.8 amplitude near -1.94 dB, the same recording with silence inserted in one spacing giving that same level, a recording whose only spacing is broken giving the whole-span figure, and an unfilled `gap_energy` giving 0. The comments on the level and on the tolerance also have to say that broken spacings are left out.

@@ -3,7 +3,8 @@
  * left-channel energy between successive played clicks. check_recording feeds the 16-bit recording
  * message by message, with arrival times, into an ImpulseDetector and pairs the detected clicks
  * with the sounded ones. From those pairs it derives latencies, spacing breaks with their lost or
- * added frames, and the level difference. measure_gaps must run on `played` first, or level_db
+ * added frames, and the level difference. The level covers the unbroken spacings, or the whole
+ * span when every spacing is broken. measure_gaps must run on `played` first, or level_db
  * stays 0.
  */
 #include "bench/support/recording_check.h"
@@ -16,7 +17,8 @@
 
 // The recording is taken to be at this rate; played spacings are scaled to it.
 constexpr double kWireRate = 48000.0;
-// Resampling moves a click by a fraction of a frame; more than this is lost or added audio.
+// Resampling moves a click by a fraction of a frame; more than this is lost or added audio, and
+// keeps the spacing out of the level.
 constexpr double kSpacingTolerance = 2.0;
 
 // Sums squares over frames [first, end), reading only even indices (the left channel). Dividing by
@@ -29,6 +31,29 @@
         sum += value * value;
     }
     return sum;
+}
+
+// Left-channel energy and length, played and recorded, of the spacings the level is taken from.
+struct LevelSpan {
+    double played_energy = 0.0;
+    uint64_t played_frames = 0;
+    double recorded_energy = 0.0;
+    uint64_t recorded_frames = 0;
+};
+
+// Adds the stretch between two (click index, found index) pairs, which need not be neighbours.
+// `found` holds the frame positions of the found clicks; played.gap_energy must be filled.
+void add_spacing(LevelSpan& span, const PlayedClicks& played, const std::vector<int16_t>& recording,
+                 const std::vector<uint64_t>& found, const std::pair<size_t, size_t>& from,
+                 const std::pair<size_t, size_t>& to) {
+    for (size_t k = from.first; k < to.first; ++k) {
+        span.played_energy += played.gap_energy[k];
+    }
+    span.played_frames += played.positions[to.first] - played.positions[from.first];
+    const uint64_t first = found[from.second];
+    const uint64_t last = found[to.second];
+    span.recorded_energy += left_energy(recording.data(), first, last, 32767.0);
+    span.recorded_frames += last - first;
 }
 
 }  // namespace
@@ -72,6 +97,9 @@
     // For example, a 44100 Hz played stream gives a scale of about 1.088 recording frames per
     // played frame.
     const double scale = kWireRate / played.rate;
+    // The level needs gap_energy filled by measure_gaps (one fewer than positions).
+    const bool has_gaps = played.gap_energy.size() + 1 == played.positions.size();
+    LevelSpan level;
     for (size_t k = 1; k < pairs.size(); ++k) {
         const auto [click_a, found_a] = pairs[k - 1];
         const auto [click_b, found_b] = pairs[k];
@@ -84,25 +112,21 @@
         if (std::fabs(actual - expected) > kSpacingTolerance) {
             ++check.discontinuities;
             check.frames_missing += std::llround(expected - actual);
+        } else if (has_gaps) {
+            add_spacing(level, played, recording, detector.positions(), pairs[k - 1], pairs[k]);
         }
     }
-    // Needs two pairs to span, and gap_energy filled by measure_gaps (one fewer than positions).
-    if (pairs.size() >= 2 && played.gap_energy.size() + 1 == played.positions.size()) {
-        const auto [click_a, found_a] = pairs.front();
-        const auto [click_b, found_b] = pairs.back();
-        double played_energy = 0.0;
-        for (size_t k = click_a; k < click_b; ++k) {
-            played_energy += played.gap_energy[k];
+    if (pairs.size() >= 2 && has_gaps) {
+        // With every spacing broken, the whole span is the best there is.
+        if (level.recorded_frames == 0) {
+            add_spacing(level, played, recording, detector.positions(), pairs.front(),
+                        pairs.back());
         }
-        const auto played_frames =
-            static_cast<double>(played.positions[click_b] - played.positions[click_a]);
-        const uint64_t first = detector.positions()[found_a];
-        const uint64_t last = detector.positions()[found_b];
-        const double recorded =
-            left_energy(recording.data(), first, last, 32767.0) / static_cast<double>(last - first);
+        const double recorded = level.recorded_energy / static_cast<double>(level.recorded_frames);
+        const double sent = level.played_energy / static_cast<double>(level.played_frames);
         // Divides recorded mean square per frame by played mean square per frame; 10·log10 of that
         // power ratio at 0.8 amplitude gives about -1.94 dB.
-        check.level_db = 10.0 * std::log10(recorded / (played_energy / played_frames));
+        check.level_db = 10.0 * std::log10(recorded / sent);
     }
     return check;
 }
